The stream tests for reading, seeking, closing and copying use only streams made from memory. Yet the engine also opens streams from a folder's archive and from the patch archive, and SFML reads those in pieces and out of order. These tests should hold for all three origins. They should also cover long content read in pieces and at scattered positions, copies that outlive a reused or failed original, and streams from the nine folder archives and the patch archive read side by side. Existing checks stay; the three existing tests may be listed under new names.

The first three stream tests state what NStream promises to SFML: how read, seek, tell and getSize answer, what a closed stream returns, and how copies share bytes. All three build their stream with NStream::makeMemoryStream. The comment at the top of the file, however, speaks of a read stream over archive entries and memory, so the archive half of that sentence has no such check in these tests.

The archive tests around them look at something else. ThePatchArchiveHoldsWholeResourcePaths and AFailedOpenLeavesTheStreamClosed call open, and where they look at content they take it through readAll, which rewinds and fetches everything in one call. A decoder does not behave like that. It asks for a few bytes, jumps, asks again and reaches the end with a short read. For a stream that came from an archive, these tests never try that pattern.

Both ways of making a stream probably end in the same private helper, because the header declares a single adopt function that takes the bytes and the name. If so, the archive cases pass today. I still want them pinned down, because a later change could let open fill the stream differently, for instance in parts, and the memory tests would not notice.

I therefore turn the three tests into value-parameterised ones instead of writing archive copies of them. A new fixture, NStreamSourceTest, derives from NStreamTest and takes a StreamSource value: Memory, FolderArchive or PatchArchive. Its make function returns a stream with the given content and path from that origin. The expectations stay in one place, so the three origins cannot drift apart.

A loop over the origins inside each test would be the smaller alternative, but it suits these tests badly. Two of them open the log and read it back at the end, and an archive left by one round would still lie in the game folder during the next. With a parameter, each combination gets its own fixture object, and so its own GameFolder and its own log.

For an archive origin, make packs one entry and opens it. The folder's archive name comes from getArchiveName and folderOf, so Shaders/wave.frag goes into Data/data008.qvdat without a second table in the test. A pack or open that fails is recorded with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. Each test then asserts isOpen before it goes on, so it stops there instead of adding a row of misleading failures.

The existing example shows what this gains. With the content 0123456789, a seek to 8 and a read of 5 bytes must return 2 and deliver 89, the next read must return 0, and a seek to 0 must work again. Under the present lines this sequence runs once, on a memory stream. Under the new lines it runs three times, and the log line with rdstate:3 has to appear for the archive streams too, with the same name in it.

Ten bytes are too few to reveal trouble inside a long entry, so I add a test with 70000 bytes. A small helper, readInPieces, reads from the current position until a read returns nothing more. The lengths are 1000, 4096 and 65536. The first divides 70000 exactly, so the end arrives as a plain 0 after 70 full reads. With 4096 there are 17 full reads, and the last piece is a short one of 368 bytes. The third length crosses the end in its second read, which gives 4464 bytes.

A second test on the same kind of content jumps about. It begins near the end, at 69990, where 20 requested bytes must give 10, and then goes back to 65530, where 12 bytes run across the 65536 mark. This order matters: the short read comes first, so the following seek has to work from an end-of-data state. After each read, tell must equal the position plus the count, which ties the two answers together.

Copies deserve a harder case than two streams that merely read in turn. The class comment says that a preloaded cache entry and a sound may share bytes, so an original may well be reused while a copy is still being read. In the new test the original reads 6 bytes of "first picture" and is copied twice. It is then assigned a stream with the content "second". The copy must still deliver "picture" under the name Images/a.png, while the original delivers "second". For the two archive origins the archive file itself is packed anew in between, so the test also shows that an open stream no longer needs the file.

The share counts make that ownership visible. Three streams hold the first bytes at the start, two hold them after the original has moved on, and one is left once the second copy is closed. In the closed-stream test I also expect a count of 0, which the header documents for a closed stream.

The failed-open test gets the matching case. Today it shows that the stream itself is closed after asking for Images/b.png. It says nothing about a copy taken earlier, which must keep "plain" and become the only holder of those bytes. I also ask for Images/a.png from a patch archive that does not exist, and then open the plain entry again, because a stream that has failed twice must still be usable.

Two archives can hold the same entry name, and the patch test already relies on that. I extend it with alternating reads: three bytes from each stream give "pla" and "pat", and the rests are "in" and "ched". A further test opens one entry from each archive in kResourceFolders and reads all the streams in rounds of five bytes. Each content is 22 bytes long, so five rounds are enough, and the remaining rounds check that a finished stream keeps answering 0 while its neighbours are read.

The cost is a change of test names: the three converted tests now belong to NStreamSourceTest and carry the origin as a suffix. If the build or a script selects them by their old names, that selection has to be checked. The text-read tests depend on a choice that is fixed for the whole process, so I leave them out of the parameterised suite. Nothing I add calls ReadTxtFile.

@@ -2,9 +2,10 @@
  * Checks the read stream over archive entries and memory, the rules that map a resource path to
  * its archive, and the text read that chooses between archives and loose files. The stream tests
  * treat NStream as an SFML input stream, where -1 means failure and a short count means the end of
- * the data. The text tests depend on order: the first successful ReadTxtFile decides whether later
- * reads look in archives or in loose files, so each test needs to begin with that choice open. The
- * rest covers the byte scramble and the key functions, through both the class and the exported
+ * the data. They run once for each place the bytes can come from: memory, a folder's archive and the
+ * patch archive. The text tests depend on order: the first successful ReadTxtFile decides whether
+ * later reads look in archives or in loose files, so each test needs to begin with that choice open.
+ * The rest covers the byte scramble and the key functions, through both the class and the exported
  * functions.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     return bytes;
 }
 
+// Reads on from the current position, `length` bytes at a time, until a read gives nothing more. In
+// contrast to readAll it does not rewind, so it also shows where a stream stood.
+std::string readInPieces(NStream& stream, std::size_t length) {
+    std::string bytes;
+    std::string piece(length, '\0');
+    for (;;) {
+        const sf::Int64 count = stream.read(piece.data(), static_cast<sf::Int64>(length));
+        if (count <= 0) {
+            return bytes;
+        }
+        bytes.append(piece, 0, static_cast<std::size_t>(count));
+    }
+}
+
 // The path is taken by value, so the caller's string keeps its slashes.
 std::wstring backslashed(std::wstring path) {
     std::replace(path.begin(), path.end(), L'/', L'\\');
@@ -47,11 +62,54 @@
     test::GameFolder game;
 };
 
+// Where a stream's bytes come from. SFML gets the same kind of stream from all three and must not be
+// able to tell them apart.
+enum class StreamSource { Memory, FolderArchive, PatchArchive };
+
+std::string sourceName(const ::testing::TestParamInfo<StreamSource>& info) {
+    switch (info.param) {
+    case StreamSource::Memory:
+        return "Memory";
+    case StreamSource::FolderArchive:
+        return "FolderArchive";
+    case StreamSource::PatchArchive:
+        return "PatchArchive";
+    }
+    return "Unknown";
+}
+
+class NStreamSourceTest : public NStreamTest, public ::testing::WithParamInterface<StreamSource> {
+protected:
+    // A stream over the content under the resource path. An archive is packed anew with this one
+    // entry, so a second call for the same folder replaces the file of the first. When packing or
+    // opening fails the stream comes back closed; callers assert isOpen before they use it.
+    NStream make(const std::string& content, const std::wstring& path) {
+        if (GetParam() == StreamSource::Memory) {
+            return NStream::makeMemoryStream(content, path);
+        }
+        const bool patch = GetParam() == StreamSource::PatchArchive;
+        std::string archive = NHelper::ws2s(NStream::getArchiveName(NStream::folderOf(path), patch));
+        if (!patch) {
+            archive = "Data/" + archive;
+        }
+        NStream stream;
+        EXPECT_TRUE(game.archive(archive, {{NHelper::ws2s(path), content}}));
+        EXPECT_TRUE(stream.open(path, L"", patch));
+        return stream;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, NStreamSourceTest,
+                         ::testing::Values(StreamSource::Memory, StreamSource::FolderArchive,
+                                           StreamSource::PatchArchive),
+                         sourceName);
+
 // ---- the stream ----
 
-TEST_F(NStreamTest, ReadSeekTellAndSizeBehaveAsAnInputStream) {
+TEST_P(NStreamSourceTest, ReadSeekTellAndSizeBehaveAsAnInputStream) {
     ASSERT_TRUE(game.openLog());
-    NStream stream = NStream::makeMemoryStream("0123456789", L"Shaders/wave.frag");
+    NStream stream = make("0123456789", L"Shaders/wave.frag");
+    ASSERT_TRUE(stream.isOpen());
     EXPECT_EQ(stream.getName(), "Shaders/wave.frag");
     char buffer[16] = {};
     EXPECT_EQ(stream.read(buffer, 4), 4);
@@ -78,12 +136,13 @@
         << log;
 }
 
-TEST_F(NStreamTest, AClosedStreamAnswersMinusOneToEverything) {
+TEST_P(NStreamSourceTest, AClosedStreamAnswersMinusOneToEverything) {
     ASSERT_TRUE(game.openLog());
     // Two ways of being closed are compared: a stream that was never opened and one closed after
     // use. Both must answer alike.
     NStream never;
-    NStream closed = NStream::makeMemoryStream("abc", L"Images/a.png");
+    NStream closed = make("abc", L"Images/a.png");
+    ASSERT_TRUE(closed.isOpen());
     closed.close();
     for (NStream* stream : {&never, &closed}) {
         char byte = 0;
@@ -92,6 +151,7 @@
         EXPECT_EQ(stream->seek(0), -1);
         EXPECT_EQ(stream->tell(), -1);
         EXPECT_EQ(stream->getSize(), -1);
+        EXPECT_EQ(stream->shareCount(), 0) << "a closed stream holds no bytes";
     }
     std::string log = game.closeLog();
     // The name outlives close(), so the log can still say which resource was asked for.
@@ -99,8 +159,9 @@
               std::string::npos);
 }
 
-TEST_F(NStreamTest, CopiesShareTheBytesButNotTheReadPosition) {
-    NStream first = NStream::makeMemoryStream("abcdef", L"Images/a.png");
+TEST_P(NStreamSourceTest, CopiesShareTheBytesButNotTheReadPosition) {
+    NStream first = make("abcdef", L"Images/a.png");
+    ASSERT_TRUE(first.isOpen());
     char buffer[8] = {};
     first.read(buffer, 2);
     // The copy takes over the position, 2, and from then on the two move apart: reading "cd"
@@ -113,6 +174,65 @@
     EXPECT_EQ(first.tell(), 2) << "reading the copy must not move the original";
     EXPECT_EQ(first.read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "cdef");
+}
+
+TEST_P(NStreamSourceTest, ACopyKeepsItsBytesWhenTheOriginalMovesOn) {
+    NStream original = make("first picture", L"Images/a.png");
+    ASSERT_TRUE(original.isOpen());
+    char buffer[8] = {};
+    ASSERT_EQ(original.read(buffer, 6), 6);
+    NStream copy = original;
+    NStream cached = original;
+    EXPECT_EQ(copy.shareCount(), 3);
+    // The original is used again for another picture. With an archive as the source, the file that
+    // held the first picture is replaced as well, so the copies can only live on the shared bytes.
+    original = make("second", L"Images/b.png");
+    ASSERT_TRUE(original.isOpen());
+    EXPECT_EQ(original.shareCount(), 1);
+    EXPECT_EQ(copy.shareCount(), 2);
+    cached.close();
+    EXPECT_EQ(copy.shareCount(), 1);
+    EXPECT_EQ(copy.getName(), "Images/a.png");
+    EXPECT_EQ(readInPieces(copy, 4), "picture") << "the copy goes on from position 6";
+    EXPECT_EQ(original.getName(), "Images/b.png");
+    EXPECT_EQ(readAll(original), "second");
+}
+
+TEST_P(NStreamSourceTest, PiecesOfALongContentJoinToTheWhole) {
+    const std::string content = test::compressibleBytes(70000, 5);
+    NStream stream = make(content, L"SFX/long.wav");
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.getSize(), 70000);
+    // 1000 divides the size, so the end shows as a read of 0 bytes; the other two lengths end in a
+    // short read. Every round starts from the end state that the round before it left behind.
+    for (std::size_t length : {std::size_t{1000}, std::size_t{4096}, std::size_t{65536}}) {
+        EXPECT_EQ(stream.seek(0), 0);
+        EXPECT_TRUE(readInPieces(stream, length) == content) << "pieces of " << length;
+        EXPECT_EQ(stream.tell(), 70000);
+    }
+}
+
+TEST_P(NStreamSourceTest, JumpsInALongContentLandOnTheRightBytes) {
+    const std::string content = test::compressibleBytes(70000, 6);
+    NStream stream = make(content, L"BGM/long.ogg");
+    ASSERT_TRUE(stream.isOpen());
+    struct Jump {
+        sf::Int64 position;
+        sf::Int64 length;
+        sf::Int64 count;
+    };
+    // The short read comes first, so the jump back has to work from the end of the data. The second
+    // one runs across byte 65536.
+    for (const auto& jump : std::vector<Jump>{
+             {69990, 20, 10}, {65530, 12, 12}, {0, 16, 16}, {35000, 32, 32}, {69999, 1, 1}}) {
+        SCOPED_TRACE(jump.position);
+        std::string piece(static_cast<std::size_t>(jump.length), '\0');
+        EXPECT_EQ(stream.seek(jump.position), jump.position);
+        EXPECT_EQ(stream.read(piece.data(), jump.length), jump.count);
+        EXPECT_EQ(stream.tell(), jump.position + jump.count);
+        const std::size_t count = static_cast<std::size_t>(jump.count);
+        EXPECT_EQ(piece.substr(0, count), content.substr(static_cast<std::size_t>(jump.position), count));
+    }
 }
 
 // ---- archive names and paths ----
@@ -207,17 +327,65 @@
     ASSERT_TRUE(patched.open(L"Images/a.png", L"", true));
     EXPECT_EQ(readAll(plain), "plain");
     EXPECT_EQ(readAll(patched), "patched");
+    // The two streams carry the same name, so nothing but their own bytes and positions keeps them
+    // apart when they are read in turn.
+    EXPECT_EQ(plain.getName(), patched.getName());
+    EXPECT_EQ(plain.seek(0), 0);
+    EXPECT_EQ(patched.seek(0), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(plain.read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "pla");
+    EXPECT_EQ(patched.read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "pat");
+    EXPECT_EQ(readInPieces(plain, 4), "in");
+    EXPECT_EQ(readInPieces(patched, 4), "ched");
 }
 
 TEST_F(NStreamTest, AFailedOpenLeavesTheStreamClosed) {
     ASSERT_TRUE(game.archive("Data/data003.qvdat", {{"Images/a.png", "plain"}}));
     NStream stream;
     ASSERT_TRUE(stream.open(L"Images/a.png", L"", false));
+    NStream copy = stream;
     // The archive opens but lacks the entry. The stream must drop the bytes of a.png, or the
     // caller would go on reading the previous resource.
     EXPECT_FALSE(stream.open(L"Images/b.png", L"", false));
     EXPECT_FALSE(stream.isOpen());
     EXPECT_EQ(stream.getSize(), -1);
+    // Only the stream that failed lets go of the bytes; the copy is now their one holder.
+    EXPECT_EQ(copy.shareCount(), 1);
+    EXPECT_EQ(readAll(copy), "plain");
+    // There is no patch archive here at all. After this second failure the stream can still be used
+    // for an entry that exists.
+    EXPECT_FALSE(stream.open(L"Images/a.png", L"", true));
+    EXPECT_FALSE(stream.isOpen());
+    ASSERT_TRUE(stream.open(L"Images/a.png", L"", false)) << "a failed open is not final";
+    EXPECT_EQ(readAll(stream), "plain");
+}
+
+TEST_F(NStreamTest, StreamsFromAllFolderArchivesAreReadSideBySide) {
+    std::vector<NStream> streams;
+    std::vector<std::string> contents;
+    for (const auto& resource : kResourceFolders) {
+        const std::string archive = NHelper::ws2s(resource.second);
+        const std::wstring path = std::wstring(resource.first) + L"clip.bin";
+        contents.push_back("bytes of " + archive);
+        ASSERT_TRUE(game.archive("Data/" + archive, {{NHelper::ws2s(path), contents.back()}}));
+        NStream stream;
+        ASSERT_TRUE(stream.open(path, L"", false)) << NHelper::ws2s(path);
+        streams.push_back(stream);
+    }
+    // Each content has 22 bytes, so five rounds of five bytes reach its end. The rounds after that
+    // must add nothing.
+    std::vector<std::string> collected(streams.size());
+    for (int round = 0; round < 8; ++round) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            char piece[5] = {};
+            const sf::Int64 count = streams[i].read(piece, 5);
+            ASSERT_GE(count, 0) << streams[i].getName();
+            collected[i].append(piece, static_cast<std::size_t>(count));
+        }
+    }
+    EXPECT_EQ(collected, contents);
 }
 
 // ---- the text read ----
